The modal tests mostly follow one pop-up or one audio-log panel along an undisturbed path. They do not cover a pop-up and a panel sharing the layer, a faulty find arriving while another pop-up is up, a panel fade that reverses midway, or a tape just inside or just outside the fifteen-unit limit. When two pop-ups overlap, the test counts the survivors but does not say which one is left. The no-player test never brings the player back. Please cover these cases so that interference between modals shows up as a failure. Existing checks must stay.

The first weakness is in the overlapping pop-up test. Once both pop-ups are up, it checks that the count is 2, and at 2.54 s after the first start it checks that the count is 1, with the message that the first is gone. The count does not establish that. If the controller disposed the second pop-up at that moment and kept the first, the number would still be 1.

I therefore want the identity of the survivor. Right after the count of 2, I take the pop-up that is not `a` and keep its pointer as `b`. At 2.54 s the assertion becomes a count of 1 plus equality with `b`. I do not assume that `popUps()` returns the screens in creation order, so I pick `b` by comparing with `&a` instead of taking index 1. The comparison happens while both objects are alive, and `a` is not touched after it has gone.

The existing missing-picture test ends by showing that the layer is empty, but it starts from an empty layer too. A cleanup that removes the wrong screen would pass there, because there is no other screen to lose. The interesting case is a sprite name the sheet lacks arriving while a good pop-up is resting.

For that case I show the gear with an empty sound path, run to 0.6 s, then ask for `collectable_teapot` with the keys sound. The expected result is one voice with the keys clip and one pop-up, which is the same object as before. At 1.98 s its picture must still be at full scale, and at 2.54 s the layer must hold no pop-up. Using a silent first find keeps the sound count unambiguous, since only the second request can contribute a voice.

The audio-log panel and the pop-ups both go into the layer "MODAL", yet the tests keep them apart. `UIManager::Show` copies a template into the layer and does not clear it, so the two should coexist. I want this pinned in both directions: a pop-up that comes and goes must leave the panel at full alpha, and a panel that plays out must leave a pop-up in place.

The second direction also gives me the ordinary end of a tape, a play-out from full alpha. After 13 steps, which is 0.26 s of the half-second fade, the panel must still exist with an alpha strictly between the extremes. After 27 steps, or 0.54 s, it must be disposed, while the pop-up shown at the same moment is well short of its 2.5 s. Any shared tween target or layer-wide cleanup would break one of these expectations.

The distance limit is only loosely held today. The comment on the transcript test puts the tape 2 units ahead and moves the player back 14.1, which gives 16.1 units. A limit of 16 instead of 15 would therefore still read as out of range at that point. With tapes at `MAX_DISTANCE - 0.5f` and `MAX_DISTANCE + 0.5f`, the distances are 14.5 and 15.5. A limit of 16 would then leave the second panel in range and fail the new check.

I put both of those panels up at once, so the test also shows that each one measures its own tape. The farther panel has an extra use: it finds itself out of range on its first step, during the entrance. Its fade-out must win over the entrance it interrupts, so after 28 steps it has to be at 0 while the nearer one is at 1. I leave exactly 15 alone, because a floating-point position on the boundary would make a fragile test and half a unit is tight enough to hold the limit.

Moving the tape instead of the player is the simpler way to set these distances. A small helper, `panelAhead`, builds on `panel` and places the tape a given distance ahead on z from the player's current position. The transcript test computes the same expression by hand, so it can use the helper with 2 and keep its meaning. I considered moving the player for every distance, but `placePlayer` puts him at other spots in the room, and the range check needs none of that.

A fade that reverses midway does need the player to move. I let the panel reach full alpha, put the player 16.1 units away for 14 steps, which is 0.28 s, and then bring him back. One step later the panel must be in range with an alpha between 0.05 and 0.95, so it neither jumps to full nor restarts from nothing. After 27 steps in all it must be at 1. I use wide bounds because I do not want the test to fix the easing curve, only the continuity and the end value.

The no-player test also stops early. It puts the tape at the origin, clears `hub().Player`, and checks for one warning and full alpha after 30 steps. It does not say whether the panel works again once there is a player, and nothing in it establishes that the tape would be out of range at all. A panel that gave up measuring for good after its warning would pass.

With the tape 20 units ahead, the same two checks become stricter, because full alpha can then only come from the panel leaving the range undecided. I keep a copy of `hub().Player` before clearing it and assign that copy back afterwards. One step later the panel must be out of range, and 27 steps after that its alpha must be 0. Copying with `auto` avoids tying the test to how the hub stores the player. Both current expectations keep their exact values.

I leave out asking a pop-up to hide early. `Hide` goes through `Kill` to the play-out, but how that play-out relates to `EXIT_AT` still has to be checked before a test can name a time for it. I also leave out the completion events, since these cases can be judged from alpha, range and the presence of the screens alone.

No production code changes, and the timings follow the pattern the tests already use: 26 steps for an entrance, 27 for a fade begun by a range change or a play-out, and 2.54 s for a pop-up's whole life. The cases should pass with the controllers as they stand. If one fails later, it will point to modals affecting one another or to a fade that does not continue from its current alpha.

@@ -1,4 +1,5 @@
-// The collectable pop-up and the audio-log panel, over a chapter with its player.
+// The collectable pop-up and the audio-log panel, alone and together in their layer, over a chapter
+// with its player.
 #include <gtest/gtest.h>
 
 #include "engine/core/world.hpp"
@@ -36,6 +37,10 @@
     auto* shown = hub().UIManager->Show<AudioLogModalController>(AudioLogModalController::ASSET_KEY, "MODAL",
                                                                  AudioLogDataVO::Create("Fendo Larrabee", "One.\n\nTwo.", tapeAt));
     return *shown;
+  }
+  // The same with the tape `distance` units ahead of the player on z.
+  AudioLogModalController& panelAhead(float distance) {
+    return panel(player().node().position() + glm::vec3(0, 0, distance));
   }
   float alpha(AudioLogModalController& modal) { return modal.getComponent<ink::ui::CanvasGroup>()->alpha(); }
   // Steps of 0.02 s until `seconds` have passed since `start`.
@@ -63,6 +68,8 @@
   const float second = now();
   EXPECT_EQ(sounding(kKeys), 1) << "an empty sound path plays nothing";
   ASSERT_EQ(popUps().size(), 2u);
+  const std::vector<CollectableModalController*> both = popUps();
+  CollectableModalController* b = both[0] == &a ? both[1] : both[0];
   EXPECT_NEAR(a.Picture()->rectTransform().localScale().x, 1.0f, 1e-3f);
   EXPECT_NEAR(a.Picture()->color().a, 1.0f, 1e-3f);
   runTo(first, 1.98f);
@@ -71,6 +78,7 @@
   EXPECT_LT(a.Picture()->color().a, 0.5f);
   runTo(first, 2.54f);
   ASSERT_EQ(popUps().size(), 1u) << "the first is gone at 2.5 s";
+  EXPECT_EQ(popUps()[0], b) << "and the one left is the second";
   // About 3.0 s after the first pop-up's start, so the second has outlived it and was not removed
   // along with it.
   runTo(second, 2.4f);
@@ -91,10 +99,28 @@
   EXPECT_TRUE(allShownIn<QEL::UI::BaseUIController>("MODAL").empty());
 }
 
+// The faulty find is dropped on its own: the pop-up already up is neither replaced nor cut short.
+// That one is silent, so the voice counted belongs to the faulty find.
+TEST_F(ModalsTest, APictureMissingFromItsSheetLeavesThePopUpAlreadyUpAlone) {
+  hub().ShowCollectable(CollectableDataVO::Create("", kSheet, "collectable_gear"));
+  const float start = now();
+  ASSERT_EQ(popUps().size(), 1u);
+  CollectableModalController* gear = popUps()[0];
+  runTo(start, 0.6f);
+  hub().ShowCollectable(CollectableDataVO::Create(kKeys, kSheet, "collectable_teapot"));
+  EXPECT_EQ(sounding(kKeys), 1);
+  runTo(start, 1.98f);
+  ASSERT_EQ(popUps().size(), 1u);
+  ASSERT_EQ(popUps()[0], gear);
+  EXPECT_NEAR(gear->Picture()->rectTransform().localScale().x, 1.0f, 1e-3f);
+  runTo(start, 2.54f);
+  EXPECT_TRUE(popUps().empty());
+}
+
 // Moves the player around a tape 2 units ahead on z. Going back 14.1 units makes the distance 2 +
 // 14.1 = 16.1, just over the limit of 15.
 TEST_F(ModalsTest, TheTranscriptFadesOutBeyondFifteenUnitsBackInOnReturnAndPlaysOutFromWhereItIs) {
-  AudioLogModalController& modal = panel(player().node().position() + glm::vec3(0, 0, 2));
+  AudioLogModalController& modal = panelAhead(2.0f);
   EXPECT_EQ(modal.getComponentInChildren<ink::ui::Text>()->text(), "Fendo Larrabee");
   EXPECT_EQ(alpha(modal), 0.0f);
   // 26 steps of 0.02 s make 0.52 s, just past the half-second fade.
@@ -126,16 +152,77 @@
   EXPECT_FALSE(alive) << "played out from alpha 0 and disposed";
 }
 
+// Two panels at once, their tapes half a unit either side of the limit. The far one is out of range
+// from its first step, so its fade-out has to win over the entrance it interrupts.
+TEST_F(ModalsTest, EachPanelGoesByTheDistanceToItsOwnTape) {
+  AudioLogModalController& inside = panelAhead(AudioLogModalController::MAX_DISTANCE - 0.5f);
+  AudioLogModalController& outside = panelAhead(AudioLogModalController::MAX_DISTANCE + 0.5f);
+  physicsSteps(1);
+  EXPECT_TRUE(inside.IsInRange());
+  EXPECT_FALSE(outside.IsInRange());
+  physicsSteps(27);
+  EXPECT_NEAR(alpha(inside), 1.0f, 1e-3f);
+  EXPECT_NEAR(alpha(outside), 0.0f, 1e-3f);
+}
+
+// Brings the player back 14 steps, or 0.28 s, into the half-second fade-out. The bounds are wide,
+// since only a jump to either end would be wrong.
+TEST_F(ModalsTest, AFadeTurnedRoundMidwayGoesOnFromWhereItIs) {
+  AudioLogModalController& modal = panelAhead(2.0f);
+  physicsSteps(26);
+  const glm::vec3 near = player().node().position();
+  placePlayer(near + glm::vec3(0, 0, -14.1f));
+  physicsSteps(14);
+  EXPECT_FALSE(modal.IsInRange());
+  placePlayer(near);
+  physicsSteps(1);
+  EXPECT_TRUE(modal.IsInRange());
+  EXPECT_GT(alpha(modal), 0.05f) << "not started again from nothing";
+  EXPECT_LT(alpha(modal), 0.95f) << "not cut to full";
+  physicsSteps(26);
+  EXPECT_NEAR(alpha(modal), 1.0f, 1e-3f);
+}
+
+// Both kinds share the layer "MODAL": first a pop-up leaves under a panel that stays, then the
+// panel leaves under a pop-up that stays.
+TEST_F(ModalsTest, APopUpAndThePanelLeaveWithoutTakingEachOtherAway) {
+  AudioLogModalController& modal = panelAhead(2.0f);
+  ink::Ref<AudioLogModalController> alive(&modal);
+  physicsSteps(26);
+  hub().ShowCollectable(CollectableDataVO::Create("", kSheet, "collectable_gear"));
+  runTo(now(), 2.54f);
+  EXPECT_TRUE(popUps().empty());
+  ASSERT_TRUE(alive);
+  EXPECT_NEAR(alpha(modal), 1.0f, 1e-3f);
+
+  hub().ShowCollectable(CollectableDataVO::Create("", kSheet, "collectable_gear"));
+  modal.PlayOut();
+  physicsSteps(13);
+  ASSERT_TRUE(alive) << "it fades before it is disposed";
+  EXPECT_GT(alpha(modal), 0.05f);
+  EXPECT_LT(alpha(modal), 0.95f);
+  physicsSteps(14);
+  EXPECT_FALSE(alive);
+  EXPECT_EQ(popUps().size(), 1u);
+}
+
 // Runs 30 steps, or 0.6 s, without a player: a warning on each step would count 30, and the
-// entrance fade still has to reach full alpha.
+// entrance fade still has to reach full alpha. The tape is 20 units off, out of range, which shows
+// only once the player is back to be measured.
 TEST_F(ModalsTest, WithoutAPlayerThePanelWarnsOnceAndStays) {
-  AudioLogModalController& modal = panel({0, 0, 0});
+  AudioLogModalController& modal = panelAhead(20.0f);
+  const auto held = hub().Player;
   hub().Player = nullptr;
   // Drops what was logged earlier, so the count covers only the steps without a player.
   log.clear();
   physicsSteps(30);
   EXPECT_EQ(log.count("The audio-log modal has no player"), 1);
   EXPECT_NEAR(alpha(modal), 1.0f, 1e-3f);
+  hub().Player = held;
+  physicsSteps(1);
+  EXPECT_FALSE(modal.IsInRange()) << "measured again once there is a player";
+  physicsSteps(27);
+  EXPECT_NEAR(alpha(modal), 0.0f, 1e-3f);
 }
 
 }  // namespace
